The constituent tests check V and u as separate quantities, but nothing here checks `argumentWithCorrection`, which returns V + u reduced to [0, 360). An error in the sum, a sign or the reduction would pass unnoticed, even though this is the angle that a prediction needs. Please cover it: compare it with the IHO series, with the signed sums of compounds, and with V and u expressions for the principal constituents typed by hand from Schureman. Also check its range and its agreement with V + u for every constituent in the table over a nodal cycle. Keep the existing checks.

`argumentWithCorrection` is declared to return V + u of one constituent in degrees in [0, 360). The checks I am looking at stop just short of it. The IHO comparison reads `n.u` from `nodeCorrection`, the compound checks work on `vu` values, and the Schureman table compares `equilibriumArgument` with a hand-typed `v`. Each ingredient is tested, but the function that puts them together is not, so a dropped u, a wrong sign or a faulty reduction in it would leave these checks green.

The simplest idea is to switch the existing checks over to the combined function. I reject that, because a failure would no longer say whether V, u or their sum is wrong, and a check of u alone would disappear. Every present check therefore stays, and the combined angle gets its own expectation next to it.

In the IHO loop I subtract `equilibriumArgument` from `argumentWithCorrection`, which leaves the u that the function really carries, up to whole turns. I compare that with `c.u` under the same `kUTolerance` that the existing line applies to `n.u`. Because `wrapDegrees` removes whole turns, the reduction does not disturb the comparison. The expected value comes from the published series and not from the program's own node rules, so this is more than a restatement of the function.

For compounds, the signed sum must also hold for reduced angles, but only modulo 360. `2SNMK2`, `2MK3` and `MS4` already have such identities for `vu`, so I repeat those three with the reduced argument. Multiplying a reduced angle by a whole number and then wrapping the result is safe, since the multiples are integers. The tolerance of 1e-9 degrees that the `vu` lines use is still far above the rounding error of angles of this size.

The Schureman table gains a `u` column. I type it from the arguments of the Moon's orbit in `Astronomy`, and I do not call `nodeCorrection` for it, because that would only compare the code with itself. M2, N2 and lambda2 take 2 xi - 2 nu, O1 and Q1 take 2 xi - nu, and S2, P1 and Mm take zero. L2 also subtracts R, and 2MK3 takes twice the u of M2 plus nu'. This also pins which u each of these constituents takes from its node rule or its components. If xi were 9 degrees and nu 10 degrees, M2 would expect u = -2 and O1 would expect u = 8. Today neither number enters the table's check, which stops at `c.v`. With the new column, a result without u misses by 2 and 8 degrees against a tolerance of 1e-6.

Named cases cannot show that the range holds for the rest of the table, so a sweep over `constituentCount()` is needed as well. It takes 100 instants across about 18.6 years and checks the lower bound, the strict upper bound, and agreement with the unreduced V + u. Rows that no hand-typed expression covers are thereby tested at least for consistency, although not against a published source.

The starting instant of that sweep needs care. At 0 h UTC, T is 180, so S2 has V = 360, which is exactly on the boundary, and a tiny rounding error there could decide a strict comparison. I start 12345 seconds after midnight, where T is 231.4375 degrees. S2 then has V = 462.875 and must come back as 102.875. The difference of -360 wraps to zero, so the agreement check accepts it, while an unreduced 462.875 would fail the upper bound.

The comment above the Schureman test speaks of phase constants alone, so it has to mention u as well. No other file needs to change: the functions and the `Astronomy` fields that I use are already declared in the two model headers. The constituent's name goes into the failure message of each new table and sweep check, since a bare angle would not tell a reader which row is at fault.

@@ -161,6 +161,9 @@
       const double fTolerance = (c.k == mm || c.k == j1 || c.k == mf) ? 0.095 : kFTolerance;
       EXPECT_NEAR(n.f, c.f, fTolerance) << constituent(c.k).name << " at N " << a.N;
       EXPECT_NEAR(wrapDegrees(n.u - c.u), 0.0, kUTolerance) << constituent(c.k).name << " at N " << a.N;
+      // The u that the reduced V + u carries.
+      const double carried = argumentWithCorrection(c.k, a, r) - equilibriumArgument(c.k, a);
+      EXPECT_NEAR(wrapDegrees(carried - c.u), 0.0, kUTolerance) << constituent(c.k).name << " at N " << a.N;
       if (c.k != mm && c.k != j1 && c.k != mf) worstF = std::max(worstF, std::fabs(n.f - c.f));
       worstU = std::max(worstU, std::fabs(wrapDegrees(n.u - c.u)));
     }
@@ -183,9 +186,33 @@
   EXPECT_NEAR(wrapDegrees(vu("2MK3") - (2 * vu("M2") - vu("K1"))), 0.0, 1e-9);
   EXPECT_NEAR(wrapDegrees(vu("MS4") - (vu("M2") + vu("S2"))), 0.0, 1e-9);
   EXPECT_NEAR(f("S4"), 1.0, 1e-12);
-}
-
-// Phase constants: the arguments of the principal constituents are Schureman's Table 2
+  // The reduced V + u adds the same way, up to whole turns.
+  auto reduced = [&](const char* n) { return argumentWithCorrection(index(n), a, r); };
+  EXPECT_NEAR(wrapDegrees(reduced("2SNMK2") -
+                          (2 * reduced("S2") + reduced("N2") - reduced("M2") - reduced("K2"))), 0.0, 1e-9);
+  EXPECT_NEAR(wrapDegrees(reduced("2MK3") - (2 * reduced("M2") - reduced("K1"))), 0.0, 1e-9);
+  EXPECT_NEAR(wrapDegrees(reduced("MS4") - (reduced("M2") + reduced("S2"))), 0.0, 1e-9);
+}
+
+// The reduced argument of every row of the table is V + u within [0, 360), over a nodal cycle.
+TEST(Constituents, ReducedArgumentIsVPlusUForEveryRow) {
+  ASSERT_GT(constituentCount(), 0);
+  for (int step = 0; step < 100; ++step) {
+    // 2006 onwards, 18.6 years; off midnight, where 2 T would lie exactly on a whole turn.
+    const double t = 1136073600.0 + 12345.0 + step * 0.1861 * 365.25 * 86400.0;
+    const Astronomy a = astronomyAt(t);
+    const RuleValues r = ruleValues(a);
+    for (int k = 0; k < constituentCount(); ++k) {
+      const double reduced = argumentWithCorrection(k, a, r);
+      const double whole = equilibriumArgument(k, a) + nodeCorrection(k, r).u;
+      EXPECT_GE(reduced, 0.0) << constituent(k).name;
+      EXPECT_LT(reduced, 360.0) << constituent(k).name;
+      EXPECT_NEAR(wrapDegrees(reduced - whole), 0.0, 1e-9) << constituent(k).name;
+    }
+  }
+}
+
+// Phase constants and u: V and u of the principal constituents are Schureman's Table 2
 // expressions, typed here by hand (T is 180 at 0 h UTC).
 TEST(Constituents, ArgumentsFollowSchuremansTable2) {
   const double jan1900 = (2415020.5 - kUnixEpochJulianDay) * 86400.0;
@@ -193,20 +220,24 @@
   struct Case {
     const char* name;
     double v;  // degrees: Schureman's V at this instant
-  };
+    double u;  // degrees: Schureman's u at this instant
+  };
+  const RuleValues r = ruleValues(a);
   const double T = 180.0, s = a.s, h = a.h, p = a.p;
+  const double uM2 = 2 * a.xi - 2 * a.nu, uO1 = 2 * a.xi - a.nu;
   const std::vector<Case> cases = {
-      {"M2", 2 * T - 2 * s + 2 * h},          {"S2", 2 * T},
-      {"N2", 2 * T - 3 * s + 2 * h + p},      {"K2", 2 * T + 2 * h},
-      {"K1", T + h - 90},                     {"O1", T - 2 * s + h + 90},
-      {"P1", T - h + 90},                     {"Q1", T - 3 * s + h + p + 90},
-      {"J1", T + s + h - p - 90},             {"L2", 2 * T - s + 2 * h - p + 180},
-      {"lambda2", 2 * T - s + p + 180},       {"M3", 3 * T - 3 * s + 3 * h},
-      {"Mf", 2 * s},                          {"Mm", s - p},
-      {"OO1", T + 2 * s + h - 90},            {"2MK3", 3 * T - 4 * s + 3 * h + 90},
+      {"M2", 2 * T - 2 * s + 2 * h, uM2},             {"S2", 2 * T, 0.0},
+      {"N2", 2 * T - 3 * s + 2 * h + p, uM2},         {"K2", 2 * T + 2 * h, -a.twoNuSecond},
+      {"K1", T + h - 90, -a.nuPrime},                 {"O1", T - 2 * s + h + 90, uO1},
+      {"P1", T - h + 90, 0.0},                        {"Q1", T - 3 * s + h + p + 90, uO1},
+      {"J1", T + s + h - p - 90, -a.nu},              {"L2", 2 * T - s + 2 * h - p + 180, uM2 - a.R},
+      {"lambda2", 2 * T - s + p + 180, uM2},          {"M3", 3 * T - 3 * s + 3 * h, 3 * a.xi - 3 * a.nu},
+      {"Mf", 2 * s, -2 * a.xi},                       {"Mm", s - p, 0.0},
+      {"OO1", T + 2 * s + h - 90, -2 * a.xi - a.nu},  {"2MK3", 3 * T - 4 * s + 3 * h + 90, 2 * uM2 + a.nuPrime},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(wrapDegrees(equilibriumArgument(index(c.name), a) - c.v), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(wrapDegrees(argumentWithCorrection(index(c.name), a, r) - c.v - c.u), 0.0, 1e-6) << c.name;
   }
 }
 
